When a HEX file is refused because of one particular line, the run ends without saying which line it was. In a file of thousands of records, the user has to hunt for a damaged record, a line that is too long or does not start with a colon, or data beyond the memory. The stop should be followed on standard error by one message giving the file, the line number counted from 1 and what is wrong there. For data beyond the memory, it should also give the record's address and the memory's size. Standard output and the error codes must stay as they are.

The loop in load_hex_records reads a line, parses it and stores its bytes, and each of these three steps can refuse the file. In all three cases the present code returns fail_load(file) straight away, and the only thing left behind is hex_error. The loop never counts lines, so by the time abort_hex_translation calls report_error, the position of the fault is lost. The user learns the class of error but not where to look.

The position belongs in load_hex_records, because that is the only place where the file, the current line and the address come together. Each turn of the loop makes one call to read_hex_line, so a counter in the for statement, starting at 1, gives the same number a text editor shows. Nothing in the body continues early, which means the counter cannot drift. parse_hex_record is also called directly by the fuzzers and the unit tests, with no file at hand, so I leave its signature alone and do not teach it about line numbers.

The three refusals deserve different words. A non-zero hex_error right after read_hex_line means the line is too long. After parse_hex_record it is either kHexCorrupt, which image.h describes as a wrong checksum or a record cut short, or the missing colon. I keep the two causes of kHexCorrupt in one phrase, since the code does not separate them. For kHexTooLarge the address is the useful fact, so the text gives the record's first address in hexadecimal together with image.bytes.size(). The size matters because the same loop fills whichever MemoryImage it is handed, and the EEPROM image is smaller than the flash.

For the output I considered another console_print next to the existing error lines. That would change standard output, which scripts and tests may well compare, and the request rules it out. fatal.h already has the right tool: report_error_hinted is report_error with a hint for one stop, and a hint is a line said on standard error after the stop's message. Under a FailureTrap it throws TrappedFailure with its message and says nothing, so a reflash from the terminal stays quiet. I pass the text without a line end, because the header calls the hint a line; that the function ends the line itself is probable, but should be checked in its implementation.

The text has to travel from the loader to abort_hex_translation, which takes no arguments. A string beside record_data does that, just as hex_error already carries the code. The danger is a stale value: after a trapped failure the run goes on, and a later attempt may fail merely because the file does not open, which never reaches the loop. So abort_hex_translation takes the string out with std::exchange, and load_hex_records clears it when a read begins. When the string is empty, for instance because the file has no data before its end-of-file record, the plain report_error call runs as it does today.

Take app.hex with a wrong checksum on line 7. Today hex_error becomes kHexCorrupt, and the run stops with <<TRANSLATION ABORTED>> and no position. With the new lines the same stop is followed by "app.hex:7: wrong checksum, or the record is cut short" on standard error.

Now take a 16-byte record at 0x1FFF8 on line 8200, read into the 131072-byte flash image. store_record returns false and hex_error becomes kHexTooLarge, now as before. The hint then reads "app.hex:8200: data from address 0x1FFF8 runs beyond the memory's 131072 bytes". The start address is below the limit here, which is why the wording says that the data runs beyond the memory and does not call the address itself too high.

A test should pin the line number for a fault on the first line and on a later one, and the text of each kind of refusal. It should also check that load_hex_file still returns 0 with the same hex_error, and that standard output is unchanged. One more case is worth having: a trapped failure on a bad line, followed by a failure that belongs to no line, must not repeat the earlier position.

@@ -1,10 +1,13 @@
 // The Intel HEX reader: fills a memory image from a HEX file and records
 // its range. Every failure ends the run through report_error after the
 // warning and error lines the user knows; the caller never sees a half-read
-// image.
+// image. A failure at one line of the file is told with that line's number,
+// on standard error after the stop.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/fatal.h"
 #include "console/console.h"
@@ -38,6 +41,10 @@
 
 HexLine hex_line;
 HexRecordData record_data;
+
+// Where and why the latest read refused a line, for the stop that follows;
+// empty when the failure belongs to no one line.
+std::string refused_line;
 
 // Next line into line.text: 1 = a line, ending in a line feed or, the
 // last of the file, at the end of the file's text (it is a record like any
@@ -115,6 +122,21 @@
     return 0;
 }
 
+// fail_load for a fault at one line (counted from 1): keeps the place and
+// the reason for abort_hex_translation, as "app.hex:12: the line is too long".
+int refuse_line(RomFile& file, std::size_t line_number, const std::string& reason) {
+    refused_line = file.path + ":" + std::to_string(line_number) + ": " + reason;
+    return fail_load(file);
+}
+
+// The reason for a record whose data, from address on, leaves the image.
+std::string beyond_image_reason(uint32_t address, MemoryImage image) {
+    char start[16];
+    std::snprintf(start, sizeof start, "0x%X", static_cast<unsigned>(address));
+    return std::string("data from address ") + start + " runs beyond the memory's " +
+           std::to_string(image.bytes.size()) + " bytes";
+}
+
 // What makes a file a whole image: an end-of-file record with data before
 // it. A file cut short (or empty) has no end-of-file record; one without
 // data holds no image. Either would have the chip erased for nothing.
@@ -177,20 +199,25 @@
 int load_hex_records(RomFile& file, MemoryImage image) {
     hex_error = kHexOk;  // a file read again after a refused one starts clean
     hex_base_address = 0;
+    refused_line.clear();
     uint32_t lowest = UINT32_MAX;
     uint32_t highest = 0;
     Completeness completeness;
-    for (;;) {
+    for (std::size_t line_number = 1;; ++line_number) {
         int got = read_hex_line(file, hex_line);
-        if (hex_error != kHexOk) return fail_load(file);
+        if (hex_error != kHexOk) return refuse_line(file, line_number, "the line is too long");
         if (got != 1) break;
         uint32_t address = 0;
         std::string_view line(hex_line.text.data(), hex_line.length);
         uint8_t count = parse_hex_record(line, record_data, &address);
-        if (hex_error != kHexOk) return fail_load(file);
+        if (hex_error != kHexOk) {
+            return refuse_line(file, line_number,
+                               hex_error == kHexCorrupt ? "wrong checksum, or the record is cut short"
+                                                        : "no ':' in front");
+        }
         if (!store_record(record_data, count, address, image, lowest, highest)) {
             hex_error = kHexTooLarge;
-            return fail_load(file);
+            return refuse_line(file, line_number, beyond_image_reason(address, image));
         }
         completeness.record(line, count);
     }
@@ -232,5 +259,9 @@
         console_print("ERROR: HEX file has no end-of-file record (empty or cut short)!\r\n");
     else if (hex_error == kHexNoData)
         console_print("ERROR: HEX file has no data before its end-of-file record!\r\n");
+    // Taken out, so that a later failure of another kind (the run may go on
+    // after a trapped one) does not repeat it.
+    std::string detail = std::exchange(refused_line, {});
+    if (!detail.empty()) report_error_hinted("<<TRANSLATION ABORTED>>\r\n", detail);
     report_error("<<TRANSLATION ABORTED>>\r\n");
 }
